No test checks that a mirror answer without a page count and base address leaves an already filled lookup result alone, so a reader that wiped it would go unnoticed. Cover this for deciphered text and for the empty body sent when the mirror lacks the patent.

The contract of ReadMirrorText is that text which does not match the "<pages>\t<base address>" form leaves the ReRazavu as it is. A default ReRazavu has GkPages 0 and an empty GkUrl, so a check that starts from one cannot tell "left alone" from "reset to 0 and empty". In MirrorAnswerIsDecipheredFirst, `r` does hold 12 pages and an address after the first read, but the next answer read into it is an HTML page that must throw ConvertError. An answer that is valid but carries no match is not tried there.

I want the starting values to differ from the defaults, so the new text check begins with GkPages 5 and GkUrl "kept". For u"12\t", a default result ends at 0 and empty whether the function leaves it alone or clears it. With the prefilled result, the correct outcome is 5 and "kept", and a reset fails both expectations. A test of its own is clearer than prefilling a result shared with matching texts, because here the expected values are the same for every text.

The texts cover the different ways to miss the pattern: no tab after the digits, nothing after the tab, no digits before the tab, and an empty text. I leave out a count that does not fit in 32 bits, because that throws ConvertError and the contract does not say what the result holds afterwards.

The empty body deserves a check through ReadMirrorAnswer as well, since it is the protocol's ordinary answer for a patent the mirror does not hold. Decrypt yields one code unit per whole group of four characters, so an empty body deciphers to an empty text and must not throw. Reading it into the `r` that already holds 12 pages should keep both the 12 and the address. I compare the address with a copy taken just before the call, and this has to happen before the HTML page is read. Only tests change, so the lookup itself behaves as before.

@@ -48,6 +48,20 @@
   }
 }
 
+TEST(LookupAnswersTest, MirrorTextWithoutMatchKeepsResult) {
+  // No tab, nothing after it, no digits before it, no text: values already there must stay.
+  constexpr const char16_t* kTexts[] = {u"12 pages", u"12\t", u"junk\tb", u""};
+  for (const char16_t* text : kTexts) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    ReRazavu r;
+    r.GkPages = 5;
+    r.GkUrl = u"kept";
+    ReadMirrorText(text, r);
+    EXPECT_EQ(r.GkPages, 5);
+    EXPECT_EQ(r.GkUrl, u"kept");
+  }
+}
+
 TEST(LookupAnswersTest, MirrorAnswerIsDecipheredFirst) {
   const RSA cipher(kAppKeyN, kAppKeyE, kAppKeyD);
   ReRazavu r;
@@ -55,6 +69,11 @@
   ReadMirrorAnswer(cipher, cipher.Encrypt(u"12\thttp://img.test/m/abc") + u"99", r);
   EXPECT_EQ(r.GkPages, 12);
   EXPECT_EQ(r.GkUrl, u"http://img.test/m/abc");
+  // An empty body, sent when the mirror does not hold the patent, leaves the result as it is.
+  const std::u16string url = r.GkUrl;
+  ReadMirrorAnswer(cipher, u"", r);
+  EXPECT_EQ(r.GkPages, 12);
+  EXPECT_EQ(r.GkUrl, url);
   // An HTML error page instead of cipher text throws ConvertError.
   EXPECT_THROW(ReadMirrorAnswer(cipher, u"<html><body>Bad gateway</body></html>", r), ConvertError);
 }
